A named run type whose table row is missing or contradicts its name still compiles and silently reports wrong facts. In the missing case it gets those of an invalid run. Such a mismatch should stop the build. Results for today's run types must not change.

The run-type rows are matched to types by position alone. RowOf turns the type into a number and indexes kPipestanceRows, and any number past the end gives row 0. That fallback is right for a stray number without an enumerator, but it treats a properly named type whose row was forgotten in the same way. The only safeguard is a comment telling the maintainer to put the row at exactly its number. The present rows are correct, so the weakness is that the next mistake goes unnoticed.

Take a new type 18 named "SC_RNA_COUNTER_X_CS" that is added to pipestanceTypeMap without a row. Under the present lines, 18 is not below the table size, so RowOf returns row 0 and the metadata pairs a valid pipeline name with the facts of Invalid. Under the new lines the bounds test inside the assertion is false for that entry and compilation stops. Similarly, if row 17 said kAggr, today ATACGexCustomerReanalyze would simply report the wrong subcommand. With the assertion, "SC_ATAC_GEX_REANALYZER_CS" contains REANALYZER while the row does not say kReanalyze, so the build fails.

A key in each row would also catch a shifted row, but it would touch the whole table and could not tell whether the facts beside the key are right. The names already carry most of those facts: ATAC, RNA or GEX, SPATIAL, AGGREGATOR, REANALYZER, and the _PD and _CS endings. Comparing against them needs no second list. Making RowOf fail at run time is worse, because it is noexcept and callers rely on unknown numbers behaving like Invalid.

Some names need care. "SC_ATAC_GEX_COUNTER" has neither ending, so its row must be neither internal nor customer, and "invalid" must match a row with no facts. Type 8 has two names, and its row must agree with both. One of them, "ANALYZER_ATACSEQ_SINGLECELL_CS", lacks COUNTER, so I do not derive kCount from the name. The assertion itself is the test for the table; a runtime test should still pin that 18 behaves like Invalid.

@@ -6,6 +6,8 @@
  * they can be called in any order.
  */
 #include "peltakit/nimbal/metadata/pipestance.h"
+
+#include <algorithm>
 
 namespace peltakit::nimbal::metadata {
 namespace {
@@ -51,8 +53,27 @@
     {true, true, kSingleCell, kReanalyze, kCustomer},    // 17 ATACGexCustomerReanalyze
 }};
 
-// Rows carry no key of their own, so a new run type needs its row at exactly its number. The enum
-// can hold numbers without an enumerator, hence the check before indexing: 18 gives row 0.
+/// Whether a row states the facts that a name of its run type spells out.
+constexpr bool RowAgreesWithName(const PipestanceRow& row, std::string_view name) noexcept {
+    const auto has = [name](std::string_view part) { return name.find(part) != std::string_view::npos; };
+    return row.atac == has("ATAC") && row.gene_expression == (has("RNA") || has("GEX")) &&
+           (row.platform == kSpatial) == has("SPATIAL") && (row.subcommand == kAggr) == has("AGGREGATOR") &&
+           (row.subcommand == kReanalyze) == has("REANALYZER") &&
+           (row.audience == kInternal) == name.ends_with("_PD") &&
+           (row.audience == kCustomer) == name.ends_with("_CS");
+}
+
+static_assert(std::ranges::all_of(pipestanceTypeMap,
+                                  [](const auto& entry) {
+                                      const auto value = static_cast<std::uint32_t>(entry.second);
+                                      return value < kPipestanceRows.size() &&
+                                             RowAgreesWithName(kPipestanceRows[value], entry.first);
+                                  }),
+              "each name in pipestanceTypeMap needs a row that agrees with it");
+
+// Rows carry no key of their own, so a new run type needs its row at exactly its number; the
+// assertion above checks this for named types. The enum can hold numbers without an enumerator,
+// hence the check before indexing: 18 gives row 0.
 const PipestanceRow& RowOf(PipestanceType type) noexcept {
     const auto value = static_cast<std::uint32_t>(type);
     return value < kPipestanceRows.size() ? kPipestanceRows[value] : kPipestanceRows[0];
